The session tests check the numeric settings only well away from the 16-bit limit. The time-out is tried with "100000" and the period with "99999", so a limit in the wrong place would pass unnoticed. The period's one fractional case, "2024.5", also passes if the fraction is simply dropped. Please cover both settings at the limit and on halves that round up, cover the conversion itself for numbers as well as texts, and show what an out-of-range number does to a value loaded earlier in the same session. Existing checks must stay.

The session has two settings that hold a number: the statistics time-out, which ends up in gTimeOut, and the accounting period, which ends up in gPeriodo. Both are stored as text and have to become a 16-bit integer. The rule is the one EnteroCorto documents: take the leading number, round a half to the even neighbour, and return false with the destination unchanged when the result does not fit. The cases in this file should pin that rule down, and at present they do so only loosely.

The time-out table shows the first weakness. Its one out-of-range case is "100000", which must give 45 and leave the row alone. That number is about three times the real limit of 32767. If ConectarEstadisticas accepted anything up to 40000, every case in the table would still pass. The period table has the same problem, because its only out-of-range value is "99999".

The second weakness is rounding. The period case "2024.5" expects 2024, which rules out rounding halves upwards, but dropping the fraction gives 2024 too. The case therefore cannot tell half-to-even rounding from truncation. The time-out table has no fractional value at all, so nothing there says what a half does.

A pair of neighbouring halves settles this. For the time-out I use "90.5", expected as 90, and "91.5", expected as 92. Truncation would give 91 for the second, and rounding halves up would give 91 for the first, so only half-to-even satisfies both. For the period, "2024.5" is already in place, and "2023.5" is the missing partner: half-to-even gives 2024, whereas truncation gives 2023.

For the limit I use the last number that fits and the first that does not. A time-out of "32767" must be taken as it is, and "32768" must give 45. In both cases the row keeps its text, because ConectarEstadisticas is documented to rewrite a row only when it is missing or zero. A period of "32767" must load, and "32768" must leave the 7 that the loop assigns before each call. With the present cases a misplaced limit goes unseen; with these it fails at once.

The comment beside that preset says that the "99999" case is the one that relies on it. Once "32768" relies on it as well, the comment should mention both, so that a later reader does not think the 7 matters for one row only. The comments above the two tests also describe their cases by value, so they need to cover the added ones.

EnteroCorto's own table for texts already has "32767", "32768" and "-32769", but the lowest number that fits, "-32768", is absent. I add it, together with "0.5", "1.5" and "-0.5", which check halves around zero. The most useful addition is "32767.5". Its even neighbour is 32768, so it must be refused and the variable must stay at 99. A conversion that cut the fraction before comparing with the limit would wrongly return 32767.

I leave "-32768.5" out on purpose. By the documented rule it rounds to -32768 and fits, but the answer depends on whether the range is tested before or after rounding, and the existing checks do not settle that order. At the upper end both orders refuse 32767.5, so that expectation is safe. A test here should assert only what the documented behaviour and the present checks already support.

EnteroCorto also has an overload that takes a double, documented by the same comment in its header. It deserves its own table rather than a detour through text, since a caller holding a number reaches it directly. I give it whole numbers, halves, two ordinary fractions (12.4 and 12.6), both ends of the range and three values beyond it. The variable starts at 99, as in the table for texts, so a refused number also shows that the destination is not written.

The last gap concerns consecutive loads. The two settings react differently to an unusable number: the period keeps its earlier value, while the time-out becomes 45. The present loops assign gPeriodo = 7 and gTimeOut = -1 themselves before each call, so that earlier value always comes from the test and never from a real load. A new test loads both settings several times without any preset in between. After "2024" and "120", it loads "32768" for both and expects 2024 and 45. It then loads "2025" and "60", followed by "-32769" and "100000", and expects 2025 and 45. The valid pair in the middle matters, because it shows that the session recovers from a refused number.

I considered putting these sequences into the existing loops, but removing the presets there would weaken them, since a case would no longer prove that its own call assigned the value. A separate test keeps both properties. It clears the configuration table of each database before every step, just as the existing loops do, so each load finds a single row for the setting under test. It also confirms that no message box appears, because loading a bad number is meant to be silent.

None of this asks for different behaviour from the program. ConectarEstadisticas and CargarConfiguracion probably both convert through EnteroCorto, which would explain why their handling of out-of-range text already matches it. The expectations do not depend on that, though, because they follow from the documented results. What changes is that a later slip in the limit, in the rounding or in the fallback now fails a case that names the offending value.

@@ -108,12 +108,16 @@
 };
 
 // Cases: no row, "0" or "abc" gives 45 and leaves the row at "0". " 30 s" reads 30 and keeps the
-// row text. "100000" exceeds 16 bits, so gTimeOut stays 45 and the row is not rewritten. Every run
-// ends with exactly one configuration row.
+// row text. Halves go to the even neighbour. "32767" is the highest time-out taken: "32768" and
+// "100000" exceed 16 bits, so gTimeOut stays 45 and the row is not rewritten. Every run ends with
+// exactly one configuration row.
 TEST_F(SesionAbierta, TimeOutDeLasEstadisticas) {
     const CasoTimeOut casos[] = {
         {nullptr, 45, "0"}, {"0", 45, "0"}, {"120", 120, "120"}, {" 30 s", 30, " 30 s"},
         {"abc", 45, "0"},   {"100000", 45, "100000"},  // beyond 16 bits: kept at 45, row left alone
+        {"90.5", 90, "90.5"}, {"91.5", 92, "91.5"},    // halves to even, row text kept
+        {"32767", 32767, "32767"},                     // the last one that fits
+        {"32768", 45, "32768"},                        // the first one that does not
     };
     for (const CasoTimeOut& c : casos) {
         base.Estadisticas().Ejecutar("DELETE FROM TA_CONFIGURACION");
@@ -132,8 +136,9 @@
     EXPECT_EQ(DBEstadisticas().gServidor, "SQLITE");
 }
 
-// "si" in any case enables a flag, but " SI" with a leading blank does not. "2024.5" rounds to
-// 2024. Missing rows give false and period 0.
+// "si" in any case enables a flag, but " SI" with a leading blank does not. A half in the period
+// goes to the even neighbour: "2024.5" and "2023.5" both give 2024. "32767" is the highest period
+// taken. Missing rows give false and period 0.
 TEST_F(SesionAbierta, CargarConfiguracion) {
     struct Caso {
         const char* confidencialidad;
@@ -148,6 +153,9 @@
         {" SI", "2024.5", "SI ", false, 2024, false},  // "SI" is compared untrimmed
         {nullptr, nullptr, nullptr, false, 0, false},
         {"SI", "99999", "no", true, 7, false},         // a period beyond 16 bits keeps the earlier value
+        {"SI", "2023.5", "SI", true, 2024, true},      // rounded, not cut
+        {"SI", "32767", "SI", true, 32767, true},      // the last one that fits
+        {"SI", "32768", "no", true, 7, false},         // the first one that does not
     };
     for (const Caso& c : casos) {
         base.Ejecutar("DELETE FROM TA_CONFIGURACION");
@@ -156,8 +164,8 @@
         if (c.confidencialidad) base.Configurar("SS_CONFIDENCIALIDAD", c.confidencialidad);
         if (c.periodo) base.Configurar("PERIODO", c.periodo);
         if (c.fechaDia) base.Configurar("UTILIZARFECHADIA", c.fechaDia);
-        // Preset to 7 so the "99999" case shows that an out-of-range period keeps the earlier
-        // value rather than resetting to 0.
+        // Preset to 7 so the "99999" and "32768" cases show that an out-of-range period keeps the
+        // earlier value rather than resetting to 0.
         gPeriodo = 7;
         CargarConfiguracion();
         EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
@@ -176,6 +184,9 @@
         {"12", true, 12},  {"12.5", true, 12},     {"13.5", true, 14}, {"-2.5", true, -2},
         {"abc", true, 0},  {"32767", true, 32767}, {"32768", false, 99}, {"-32769", false, 99},
         {"  7x", true, 7},
+        {"0.5", true, 0},  {"1.5", true, 2},       {"-0.5", true, 0},
+        {"-32768", true, -32768},  // the lowest number that fits
+        {"32767.5", false, 99},    // its even neighbour is 32768, which does not fit
     };
     for (const auto& [texto, cabe, valor] : casos) {
         // Starts at 99 so the out-of-range cases show that the variable is left untouched.
@@ -183,6 +194,53 @@
         EXPECT_EQ(EnteroCorto(texto, v), cabe) << texto;
         EXPECT_EQ(v, valor) << texto;
     }
+}
+
+// The overload for numbers follows the rules of the one for texts: halves go to the even
+// neighbour, and a number outside -32768..32767 returns false.
+TEST(EnteroCorto, DesdeUnNumero) {
+    const std::tuple<double, bool, int> casos[] = {
+        {12.0, true, 12},       {12.4, true, 12},         {12.6, true, 13},
+        {12.5, true, 12},       {13.5, true, 14},         {-2.5, true, -2},
+        {32767.0, true, 32767}, {-32768.0, true, -32768},
+        {32767.5, false, 99},   {32768.0, false, 99},     {-32769.0, false, 99},
+    };
+    for (const auto& [numero, cabe, valor] : casos) {
+        // Starts at 99, as with the texts, to show that a refused number is not written.
+        int v = 99;
+        EXPECT_EQ(EnteroCorto(numero, v), cabe) << numero;
+        EXPECT_EQ(v, valor) << numero;
+    }
+}
+
+// Consecutive loads in one session. After an out-of-range number the period keeps what the
+// earlier load left, while the time-out goes back to 45.
+TEST_F(SesionAbierta, NumerosFueraDeRangoTrasUnaCargaValida) {
+    struct Caso {
+        const char* periodo;
+        const char* timeOut;
+        int esperadoPeriodo;
+        int esperadoTimeOut;
+    };
+    // The order matters: nothing is preset between cases, so each one starts from the values
+    // that the case before it loaded.
+    const Caso casos[] = {
+        {"2024", "120", 2024, 120},
+        {"32768", "32768", 2024, 45},
+        {"2025", "60", 2025, 60},
+        {"-32769", "100000", 2025, 45},
+    };
+    for (const Caso& c : casos) {
+        base.Ejecutar("DELETE FROM TA_CONFIGURACION");
+        base.Configurar("PERIODO", c.periodo);
+        base.Estadisticas().Ejecutar("DELETE FROM TA_CONFIGURACION");
+        base.ConfigurarEstadisticas("TimeOut", c.timeOut);
+        CargarConfiguracion();
+        ConectarEstadisticas();
+        EXPECT_EQ(gPeriodo, c.esperadoPeriodo) << c.periodo;
+        EXPECT_EQ(gTimeOut, c.esperadoTimeOut) << c.timeOut;
+    }
+    EXPECT_TRUE(dlg.Cajas().empty());
 }
 
 // ---- Menu task and access row -------------------------------------------------------------
